When a printout comes out wrong, the printer code gives no clue why. Text drawn partly or wholly outside the surface is cut off silently. If the system replaces the requested font, columns shift and nobody is told. Sheets also change without any record of which line caused it. We want diagnostic output, silent by default and possible to switch on at run time, that covers the font actually in use, each page break, and non-empty text reaching over an edge of the surface. It must not reveal the printed text, since orders hold customer data. The printout itself must stay the same.

Today setFont stores the font, turns hinting off and passes it to the painter, without looking at what the font system makes of the request. BreakPage calls m_newPage and resets CurrentY to 0 without a word. Put draws at CurrentX and CurrentY plus the ascent, whether or not that place lies on the surface. Each of these is a point where a printout can go wrong while the program has all the figures that would explain it, and the class logs none of those figures.

The font matters most for the columns. Callers place fields with calls such as Column(66) and Column(58), and the header says that a column is one character of a fixed-pitch font, else the average character. If the requested fixed-pitch family is missing and a proportional one stands in, every such position moves. So after the painter has its font I report the requested family, the family QFontInfo resolves, whether that one is bold and fixed pitch, and the resulting column width and line height. I do not label the result as a substitution: a generic alias legitimately resolves to another name, so showing both names is more honest than a verdict.

For page breaks, the useful values are those that satisfied the condition, so the message has to come before m_newPage runs and before CurrentY is reset. Take a surface 15840 high and a line height of 240. A line at 15601 ends at 15841 and breaks the page; at present that leaves no trace, and afterwards the output states 15601, 240 and 15840. A line at 15600 ends exactly at 15840, does not break, and stays unreported.

The check for lost text belongs in Put, right after BreakPage, because only then is the final line position known. On the same surface without a newPage callback, a line at 15700 ends at 15940. Today it is drawn over the bottom edge and nothing is said; with the check the bottom side is reported. Likewise, a text that starts at CurrentX -300 is reported on the left side. A line taller than the sheet is reported too, since the CurrentY > 0 test rightly refuses to eject an empty sheet for it.

Comparing the edges exactly would give false alarms. PutRight is meant to end text at a given x, and subtracting a width and adding it again can miss that x by a rounding error. I therefore allow one twip on every side, which is a fifteenth of a pixel at 96 dpi. The price is that an overrun of up to one twip goes unreported, which nobody would see on paper. The box uses the text's advance, so trailing spaces count towards the right edge. Empty texts are skipped because they draw nothing, although they can still cause a page break and its message.

I use a Qt logging category whose default threshold is QtWarningMsg, with all messages at debug level. That keeps normal runs quiet, and the usual Qt logging rules can turn the output on without a rebuild. Warnings that are always on would be tempting for lost text, but a form may deliberately draw past its surface, and a repaint would then repeat the message endlessly. The additional QFontInfo lookup and text measurements sit behind isDebugEnabled, so they cost nothing while the category is off.

The messages carry the number of characters and the geometry, not the text. An order probably contains names and addresses, and a log file is easily passed around. The position and the length should be enough to find the field in the form's code.

A test should enable the category, install a message handler and use a surface of known size. It should pin down that text well inside gives no overrun message, that text past the right or bottom edge names that side, that a page break reports the old CurrentY, and that the printed string does not appear in the output. It should also check that CurrentX and CurrentY end up the same with the category on and off.

@@ -6,11 +6,15 @@
  */
 #include "dbforms/TwipsPrinter.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QStringList>
 #include <cmath>
 
 namespace dbforms {
@@ -19,6 +23,27 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kZoneColumns = 14;
+// Text set right-aligned to an edge may pass it by a rounding error; one twip is less than shows.
+constexpr double kEdgeTolerance = 1.0;
+
+// Silent unless a logging rule turns on "dbforms.twipsprinter.debug". The messages give places and
+// lengths but never the printed text, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcTwips, "dbforms.twipsprinter", QtWarningMsg)
+
+// The sides on which the box reaches over a surface of the size; none when it fits.
+QStringList OverrunSides(const QRectF& box, const QSizeF& size)
+{
+    QStringList sides;
+    if (box.left() < -kEdgeTolerance)
+        sides << QStringLiteral("left");
+    if (box.top() < -kEdgeTolerance)
+        sides << QStringLiteral("top");
+    if (box.right() > size.width() + kEdgeTolerance)
+        sides << QStringLiteral("right");
+    if (box.bottom() > size.height() + kEdgeTolerance)
+        sides << QStringLiteral("bottom");
+    return sides;
+}
 
 } // namespace
 
@@ -42,6 +67,13 @@
     // Hinting would measure texts in whole device pixels of another size.
     m_font.setHintingPreference(QFont::PreferNoHinting);
     m_painter.setFont(m_font);
+    if (lcTwips().isDebugEnabled()) {
+        // Another family than the one asked for, or a lost fixed pitch, moves every column.
+        const QFontInfo info(m_font);
+        qCDebug(lcTwips) << "font asked" << m_font.family() << "used" << info.family()
+                         << "bold" << info.bold() << "fixed pitch" << info.fixedPitch()
+                         << "column width" << ColumnWidth() << "line height" << TextHeight();
+    }
 }
 
 void TwipsPrinter::setBold(bool bold)
@@ -77,6 +109,8 @@
     // to a new sheet. CurrentX is kept. The test for CurrentY > 0 stops a line taller than the
     // sheet from ejecting an empty one.
     if (m_newPage && CurrentY + TextHeight() > m_size.height() && CurrentY > 0) {
+        qCDebug(lcTwips) << "new page for the line at" << CurrentY << "of height" << TextHeight()
+                         << "on a surface of height" << m_size.height();
         m_newPage();
         CurrentY = 0;
     }
@@ -85,6 +119,13 @@
 void TwipsPrinter::Put(const QString& text)
 {
     BreakPage();
+    if (lcTwips().isDebugEnabled() && !text.isEmpty()) {
+        const QRectF box(CurrentX, CurrentY, TextWidth(text), TextHeight());
+        const QStringList sides = OverrunSides(box, m_size);
+        if (!sides.isEmpty())
+            qCDebug(lcTwips) << "text of" << text.size() << "characters passes" << sides
+                             << "with box" << box << "on surface" << m_size;
+    }
     // drawText wants the baseline, hence the ascent. An empty text draws nothing but has already
     // passed the page test.
     if (!text.isEmpty())
